The evaluation tests do not cover the optional parts of `EvaluationInputs`. They never hand in the `evaluations` and `fits` counters, and they do not try `allowRise` or `riseRefused`. A wrong count, or a plucked-again note that is wrongly refused, would therefore pass unnoticed.

Please check the counters where the tests already know how much work is done, both for direct evaluations and for the candidate search. Please also cover an older note whose harmonics hold, grow by half or fall sharply, with the expected score, refusal flag and note state in each case. The existing checks must stay.

`EvaluationInputs` carries four optional fields: `allowRise`, `riseRefused`, `evaluations` and `fits`. The header describes the counters as counted when given, and the refusal flag as set when given. The tests give none of them today, so that part of the contract has no check here. A counter that missed a fit, or an `allowRise` that never reached the fit, would leave the existing assertions green.

The tests do have an indirect measure of work, because `Fitted()` reads which of the three caches are filled. That shows which resolutions were tried, but not whether the reported count agrees. The two measures come from different places, so comparing them is worthwhile. When one evaluation runs on a fresh `Bench`, the number of letters in `Fitted()` should equal `fits`.

I want the counters to be members of `Bench`, with a small method that points the inputs at them. Wiring them in the constructor would be shorter, but then every bench would pass non-null pointers and the null case would no longer run at all. With an explicit `CountWork()`, a test that does not read the counts keeps exercising the default. The new test for rising levels is one of those.

In the resolution table I compare the counters only for rows that have notes. For such a row exactly one evaluation is started, and the fits must match the letters. A row that expects "ML" has to report 2 fits and a row that expects "S" has to report 1, even when that short fit fails. For an empty list the header does not say whether an evaluation counts as started, so I do not pin that down. The empty rows keep their check of the fitted resolutions and the score.

The just-added note test says that a refusal in the same region comes before any fit is spent on the pair. Today this rests on `Fitted()` being empty. The fit counter states the same thing directly: with a second note at 43 it must stay 0, and with one at 46 it must be above 0. I leave the exact number open for 46, since the point of that test is whether the pair is tried.

The candidate search has a similar gap. Its table counts ids, and an id shows only that an admission was attempted. The 12 Hz candidate and the one 0.6605 semitone away both take 1 id, although the first is refused at admission and the second goes on to be evaluated. Under the present columns these two rows look identical. With a column for evaluations they read 0 and 1.

Each row there uses its own bench and a single candidate, so at most one evaluation runs. That makes the comparison between `fits` and the letters of `Fitted()` valid in this test too, and it also requires 0 fits for the candidates that are dropped early. In the test with 500 Hz and 330 Hz the caches are shared by two evaluations, so the comparison would not hold. There I check only that both candidates were evaluated, which gives a count of 2.

The rise option needs a test of its own. The header of the fit states the level rule for a single harmonic: once a note is 11 frames old, its previous level may be at most 1.15 times the peak and must be at least the peak divided by a tolerance, which is 1.06 for one note. `allowRise` lets the harmonic grow up to twice its level, while falling too fast is still refused. A note at 300 Hz and age 12 is old enough for the strict rule.

For the growing case, the first harmonic was at 0.02 and the new peak is 1.5 times that, 0.03. Without the option the previous level would have to be at least 0.03 / 1.06, about 0.0283, so the peak is refused. The other harmonics grow by the same factor and are refused as well, which leaves nothing to fit. The score is 0 and the refusal flag is set. With `allowRise` the limit is twice the old level, 0.04, so the peak fits, the score is above 0 and the flag stays false.

For the falling case the new peak is 0.6 times the old level, 0.012. The old level may be at most 1.15 times that, 0.0138, and 0.02 is above it. I run this row with `allowRise` on, because it shows that the option does not loosen the fall. The flag must stay false here, since the refusal has nothing to do with growth. A row with unchanged levels serves as the control, so that a fixture which could never be fitted would not pass for a correct refusal.

I keep away from the exact limits in this table. A factor of 1.5 lies well between 1.06 and 2, and 0.6 lies well below the permitted fall, so float rounding cannot flip a row. The table also does not try growth beyond twice the level, because the header does not spell out clearly what the flag should say in that case.

The score alone is not enough for these rows. A rejected evaluation promises to leave the list unchanged, so I copy the record beforehand and compare it byte by byte, which needs only the `<cstring>` function that this test code already uses. An accepted evaluation advances the note by one frame, so its age goes from 12 to 13. The refusal flag is a local variable reset for each row, so one row cannot leak into the next. The description at the top also needs a mention of the counters and of the rising levels.

@@ -4,7 +4,9 @@
  * afterwards which resolutions were fitted. The first tests call the evaluation directly and look
  * at the score, the chosen resolution and the notes it updates in place. The later ones cover the
  * gate for a single candidate pitch and the search that adds each candidate to a copy of the list
- * and keeps the best. A score of 0 means rejected throughout.
+ * and keeps the best. A score of 0 means rejected throughout. Where a test knows how much work is
+ * due, the optional counters of the inputs are checked as well, and one test covers the option
+ * that lets an older note's harmonics grow.
  */
 #include "trackers/HypothesisEvaluation.h"
 
@@ -76,6 +78,16 @@
         return s;
     }
 
+    // Hands the optional counters to the evaluation. Benches that do not call this leave them
+    // null, so that the default stays in use as well.
+    void CountWork()
+    {
+        in.evaluations = &evaluations;
+        in.fits = &fits;
+    }
+
+    int evaluations = 0;
+    int fits = 0;
     HandEvidence hand[3];
     std::unique_ptr<ExpressiveEvidence> evidence = std::make_unique<ExpressiveEvidence>();
     HarmonicMatchCache caches[3];
@@ -130,8 +142,15 @@
         // The tones sit at the notes' own latest pitches, so a fit on a present resolution has
         // peaks to find, and a rejection comes from the rules or from missing evidence.
         Bench bench(tones, k.present);
+        bench.CountWork();
         const EvaluationResult r = EvaluateHypothesis(bench.List(k.notes), bench.in, k.previous);
         EXPECT_EQ(bench.Fitted(), k.fitted);
+        if (!k.notes.empty())
+        {
+            // One fit per resolution tried, a failed one included.
+            EXPECT_EQ(bench.evaluations, 1);
+            EXPECT_EQ(size_t(bench.fits), k.fitted.size());
+        }
         if (k.resolution < 0.0f)
         {
             // A rejected result carries no useful resolution, so only the score is checked.
@@ -161,9 +180,11 @@
         Bench bench({{f1, kPluckAmps}, {f2, kPluckAmps}});
         // Age 0 marks the second note as just added; the first, at age 20, is already established.
         TidewellFrame& list = bench.List({NoteAt(1, f1, 20, kPluckAmps), NoteAt(2, f2, 0, kPluckAmps)});
+        bench.CountWork();
         const EvaluationResult r = EvaluateHypothesis(list, bench.in, 0);
         // An empty string shows that the refusal comes before any fit is spent on the pair.
         EXPECT_EQ(!bench.Fitted().empty(), c.tried);
+        EXPECT_EQ(bench.fits > 0, c.tried);
         EXPECT_EQ(r.score > 0.0f, c.tried);
     }
 }
@@ -210,6 +231,46 @@
         // The brightness must be computed from the harmonics just stored, not carried over from
         // the frame before.
         EXPECT_FLOAT_EQ(note.brightnessRing.Latest(), HarmonicBrightness(note.harmonics));
+    }
+}
+
+TEST(HypothesisEvaluation, AnOlderNoteGrowsFastOnlyWhenARiseIsAllowed)
+{
+    struct Case
+    {
+        std::string what;
+        float growth; // the peaks' level over that of the frame before
+        bool allowRise;
+        bool accepted;
+        bool riseRefused;
+    };
+    // At age 12 a harmonic may normally grow by about 6 % only, and up to twice its level when a
+    // rise is allowed. A fast fall is refused either way and is not reported as a rise.
+    const Case cases[] = {
+        {"steady", 1.0f, false, true, false},
+        {"half as much again", 1.5f, false, false, true},
+        {"half as much again, rise allowed", 1.5f, true, true, false},
+        {"a fast fall, rise allowed", 0.6f, true, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<float> amps = kPluckAmps;
+        for (float& amp : amps)
+            amp *= c.growth;
+        Bench bench({{300.0f, amps}});
+        bool riseRefused = false;
+        bench.in.allowRise = c.allowRise;
+        bench.in.riseRefused = &riseRefused;
+        TidewellFrame& list = bench.List({NoteAt(1, 300.0f, 12, kPluckAmps)});
+        const NoteRecord old = list.notes[0];
+        const EvaluationResult r = EvaluateHypothesis(list, bench.in, 0);
+        EXPECT_EQ(r.score > 0.0f, c.accepted);
+        EXPECT_EQ(riseRefused, c.riseRefused);
+        if (c.accepted)
+            EXPECT_EQ(list.notes[0].age, 13);
+        else
+            EXPECT_EQ(std::memcmp(&list.notes[0], &old, sizeof old), 0);
     }
 }
 
@@ -265,21 +326,23 @@
         std::string what;
         float hz;
         int ids;
+        int evaluations;
     };
     // The id count shows how far a candidate got. At 1400 Hz, within 0.65 semitone of the note at
     // 60, or without sound, it is dropped before an id is taken. 12 Hz is a pitch of about 6.6; it
-    // takes an id first and is refused afterwards.
+    // takes an id first and is refused afterwards, so that no evaluation starts for it.
     const Case cases[] = {
-        {"at 1400 Hz", 1400.0f, 0},
-        {"0.65 semitone from a sounding note", PitchToFrequency(source + 0.65f), 0},
-        {"0.66 semitone away", PitchToFrequency(source + 0.6605f), 1}, // past the rounding of the round trip
-        {"a pitch too low to admit", 12.0f, 1},
-        {"inaudible", -1.0f, 0},
+        {"at 1400 Hz", 1400.0f, 0, 0},
+        {"0.65 semitone from a sounding note", PitchToFrequency(source + 0.65f), 0, 0},
+        {"0.66 semitone away", PitchToFrequency(source + 0.6605f), 1, 1}, // past the rounding of the round trip
+        {"a pitch too low to admit", 12.0f, 1, 0},
+        {"inaudible", -1.0f, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Bench bench({});
+        bench.CountWork();
         // A negative hz marks the inaudible case: the spectra become all zero and 300 Hz is tried
         // instead.
         std::vector<float> flat(kSpectrumSize, c.hz < 0.0f ? 0.0f : 1e-3f);
@@ -295,6 +358,8 @@
         const std::int32_t before = g_nextNoteId.load();
         const EvaluationResult r = TryCandidateNotes(list, bench.in, &hz, 1, *best, *scratch, 0);
         EXPECT_EQ(g_nextNoteId.load() - before, c.ids);
+        EXPECT_EQ(bench.evaluations, c.evaluations);
+        EXPECT_EQ(size_t(bench.fits), bench.Fitted().size());
         EXPECT_EQ(r.score, 0.0f); // flat spectra have no peaks to fit
         EXPECT_EQ(best->noteCount, 3);
         EXPECT_EQ(list.noteCount, 1);
@@ -304,6 +369,7 @@
 TEST(HypothesisEvaluation, TheBestCandidateIsAddedLastAsANoteJustStarted)
 {
     Bench bench({{200.0f, kPluckAmps}, {330.0f, kPluckAmps}});
+    bench.CountWork();
     TidewellFrame& list = bench.List({NoteAt(9, 200.0f, 20, kPluckAmps)});
     auto best = std::make_unique<TidewellFrame>();
     auto scratch = std::make_unique<TidewellFrame>();
@@ -313,6 +379,7 @@
     const std::int32_t firstId = g_nextNoteId.load();
     const EvaluationResult r = TryCandidateNotes(list, bench.in, candidates, 2, *best, *scratch, 0);
     ASSERT_GT(r.score, 0.0f);
+    EXPECT_EQ(bench.evaluations, 2); // both candidates were evaluated, the losing one too
     ASSERT_EQ(best->noteCount, 2);
     EXPECT_EQ(best->notes[0].id, 9);
     // The winning copy has moved on by one frame, from age 20 to 21, while the source list keeps
